The console tests look at too little of the screen. The `write_text` cases check the cursor and a marker word, but not where the text itself lands or in which attribute. The `put_block` and `clear_screen` tests sample a few cells and rows, so a stray write elsewhere goes unnoticed. These tests should compare the whole screen, characters and attributes, with what is expected. Please also cover text that continues after a scroll, two scrolls in one call, text after a carriage return, and a block that fills the whole screen. The program itself should not change.

The `WriteText` cases describe where writing starts, the string, where the cursor ends and whether the screen scrolled. The test body then compares the cursor with `end_column` and `end_row`, and looks for the six letters "marker" on row 1 or row 2. Nothing compares the written string with the screen. A `write_text` that moved the cursor correctly but put its characters in the wrong cells, or in the wrong colour, would pass all nine cases.

The case `wraps_past_column_80` shows this well. It starts at column 79 of row 3 and writes "abc". The present checks ask for the cursor at column 2 of row 4 and for the marker still on row 2. If the "c" were lost, or written at column 1 of row 3, those checks would still hold. What the case should say is that "ab" is at columns 79 and 80 of row 3, "c" is at column 1 of row 4, and the other cells are as they were.

The block tests have the same weakness in a milder form. The rectangle test looks at three characters on each of rows 3 and 4, one attribute, rows 1 and 2 and the cell at column 5 of row 6. One of its refused blocks starts on row 25, which that test does not look at. The start-up test reads the attribute of the first and the last cell after `clear_screen` and nothing in between, so a clear that missed the middle of the screen would pass.

What these tests have in common is that each knows exactly what the screen should be, yet checks only samples of it. So I want one way to state a complete expected screen and one way to compare it. More sampled checks per case would make the tests longer and would still leave cells that no check reads.

The natural type for the expected screen is `pc::Frame`, since `run` already returns one and its `text` array holds a character and an attribute per cell. `blank_screen` fills a frame with spaces in one attribute, and `draw` puts a string on it at 1-based coordinates, the same ones `set_cursor_pos` and `put_block` take. A test can then start from a blank screen or from the frame of an empty run, and draw only what it expects to differ.

For the comparison I use `headless::screen_text` and `headless::screen_attributes` on both frames. Comparing the `text` arrays directly would be shorter, but a failure would print raw bytes, which is hard to read for 2000 cells. The two functions give 25 lines each, and googletest can show a difference between multi-line strings line by line. Since the comparison sits in a helper, `expect_screen` takes a `std::source_location` as `run` does and sets up a `testing::ScopedTrace`, so a failure also names the line that asked for it.

For `WriteText` to tell written cells from untouched ones, the two need different attributes. I set `text_attribute` to 0x07 before `clear_screen` and the marker, and to 0x1E just before the string under test. Assigning the variable directly is fine because the header exports it as the attribute of `clear_screen` and `write_text`, and it means the expectation does not depend on the colour the start-up happens to find under the cursor. The call to `console_startup` stays where it is.

A scroll also brings in a new row, and its colour matters now that attributes are compared. The test `ScrollBlanksTheNewRowInTextAttribute` already states the rule by its name. So the expected screen gets rows of spaces in 0x1E at the bottom, one for each scroll, before the written text is drawn over them. With one scroll that is row 25; with two it is rows 24 and 25.

This leads me to turn the `scrolled` flag into a count, `scrolls`. A flag cannot express a string that scrolls twice, and the count gives both the marker's row, `2 - c.scrolls`, and the first new row, `26 - c.scrolls`. With two scrolls the marker has left the screen, so it is drawn only when the count is below 2. The old field's comment also places the marker on row 1, while the test writes it on row 2, so the new comment states the row correctly.

Each case also gets `pieces`: the strings that should be on the screen, with their positions after any scroll. I considered computing them from the start position and the text, but that would mean a second implementation of wrapping and scrolling inside the test, which could share a mistake with the first. Positions written out by hand are short and can be checked by eye. A case that sends only a line feed or a carriage return has no pieces, and so now states that control characters leave the cells alone.

Three new cases follow from rules that the present ones already set. Writing "abc" from column 79 of row 25 fills the last cell, scrolls at once and goes on at column 1, so "ab" ends on row 24, "c" on row 25, and the cursor at column 2. Writing "a\nb\nc" from column 5 of row 25 scrolls twice, and because a line feed keeps the column, the letters end at columns 5, 6 and 7 of rows 23, 24 and 25. Writing "ab\rc" from column 40 of row 7 leaves "ab" in place and puts "c" in column 1.

For the rectangle test, the expected screen is that of an empty run with "abc" and "def" drawn at column 10 of rows 3 and 4 in attribute 0x1F. This covers the sampled checks it replaces, and any cell touched by a refused block now shows up. I keep the checks that state the prompt's text outright, because a comparison with another run alone would not notice if both screens were wrong. The test for a block past the last row keeps its check of row 25 and also compares the whole screen with that of an empty run.

The refusals are well covered, but those tests do not show that the outermost valid bounds are accepted. A check that turned away column 80 or row 25 would still refuse all the bad blocks. So I add a block from 1, 1 to 80, 25, with a letter that changes from cell to cell and an attribute taken from the cell's index modulo 128. A row copied to the wrong place, or with the wrong stride, then differs from the expected screen in its attributes even where the letters might agree.

The start-up test becomes a comparison with `blank_screen(0x1E)`, which includes the two corner cells it reads today and the 1998 cells between them. None of this needs anything new from the program or from the test support. The expectations rest on behaviour that the present cases and the header already describe, so I expect them all to hold, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "tests/support/run.h"
 
@@ -16,13 +18,49 @@
               std::source_location where = std::source_location::current()) {
   return test_run::run(code, options, where).final;
 }
+
+// A screen of spaces in one attribute, to draw an expected screen on.
+pc::Frame blank_screen(uint8_t attribute) {
+  pc::Frame f;
+  for (int i = 0; i < pc::TEXT_BYTES; i += 2) {
+    f.text[i] = ' ';
+    f.text[i + 1] = attribute;
+  }
+  return f;
+}
+
+// Puts text on an expected screen; it has to fit in its row.
+void draw(pc::Frame& f, int column, int row, const std::string& text, uint8_t attribute) {
+  int at = ((row - 1) * 80 + column - 1) * 2;
+  for (const char c : text) {
+    f.text[at++] = static_cast<uint8_t>(c);
+    f.text[at++] = attribute;
+  }
+}
+
+// Compares the whole screen, characters and attributes.
+void expect_screen(const pc::Frame& f, const pc::Frame& expected,
+                   std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "screen");
+  EXPECT_EQ(headless::screen_text(f), headless::screen_text(expected));
+  EXPECT_EQ(headless::screen_attributes(f), headless::screen_attributes(expected));
+}
+
+constexpr uint8_t CLEARED = 0x07;  // the screen before the text under test
+constexpr uint8_t WRITTEN = 0x1E;  // the text under test
+
+struct Piece {
+  int column, row;
+  std::string text;
+};
 
 struct WriteCase {
   const char* name;
   int column, row;  // where writing starts
   std::string text;
   int end_column, end_row;
-  bool scrolled;  // the marker on row 1 moved up and away
+  int scrolls;                // how many rows the marker on row 2 moved up
+  std::vector<Piece> pieces;  // where the text is in the end, after any scroll
 };
 void PrintTo(const WriteCase& c, std::ostream* os) {
   *os << c.name;
@@ -34,29 +72,45 @@
   const WriteCase& c = GetParam();
   const pc::Frame f = run([&] {
     console_startup();
+    text_attribute = CLEARED;
     clear_screen();
     set_cursor_pos(1, 2);
     write_text("marker");
     set_cursor_pos(static_cast<int16_t>(c.column), static_cast<int16_t>(c.row));
+    text_attribute = WRITTEN;
     write_text(c.text.c_str());
   });
   EXPECT_EQ(f.cursor_column + 1, c.end_column);
   EXPECT_EQ(f.cursor_row + 1, c.end_row);
-  EXPECT_EQ(headless::row_text(f, c.scrolled ? 1 : 2).substr(0, 6), "marker");
+
+  pc::Frame expected = blank_screen(CLEARED);
+  if (c.scrolls < 2) draw(expected, 1, 2 - c.scrolls, "marker", CLEARED);
+  // The rows that scrolled in are blank in the text's attribute.
+  for (int row = 26 - c.scrolls; row <= 25; ++row)
+    draw(expected, 1, row, std::string(80, ' '), WRITTEN);
+  for (const Piece& p : c.pieces) draw(expected, p.column, p.row, p.text, WRITTEN);
+  expect_screen(f, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Console, WriteText,
-    testing::Values(WriteCase{"line_feed_then_return", 1, 19, "abc\n\r", 1, 20, false},
-                    WriteCase{"line_feed_keeps_column", 10, 5, "x\n", 11, 6, false},
-                    WriteCase{"wraps_past_column_80", 79, 3, "abc", 2, 4, false},
-                    WriteCase{"last_cell_scrolls_at_once", 80, 25, "z", 1, 25, true},
-                    // Reaching row 25 is not going below it.
-                    WriteCase{"text_on_row_25_does_not_scroll", 1, 25, "abc", 4, 25, false},
-                    WriteCase{"line_feed_onto_row_25_does_not", 7, 24, "\n", 7, 25, false},
-                    WriteCase{"wrap_onto_row_25_does_not", 80, 24, "yz", 2, 25, false},
-                    WriteCase{"line_feed_on_row_25_scrolls", 5, 25, "\n", 5, 25, true},
-                    WriteCase{"return_only", 40, 7, "\r", 1, 7, false}),
+    testing::Values(
+        WriteCase{"line_feed_then_return", 1, 19, "abc\n\r", 1, 20, 0, {{1, 19, "abc"}}},
+        WriteCase{"line_feed_keeps_column", 10, 5, "x\n", 11, 6, 0, {{10, 5, "x"}}},
+        WriteCase{"wraps_past_column_80", 79, 3, "abc", 2, 4, 0, {{79, 3, "ab"}, {1, 4, "c"}}},
+        WriteCase{"last_cell_scrolls_at_once", 80, 25, "z", 1, 25, 1, {{80, 24, "z"}}},
+        // Reaching row 25 is not going below it.
+        WriteCase{"text_on_row_25_does_not_scroll", 1, 25, "abc", 4, 25, 0, {{1, 25, "abc"}}},
+        WriteCase{"line_feed_onto_row_25_does_not", 7, 24, "\n", 7, 25, 0, {}},
+        WriteCase{
+            "wrap_onto_row_25_does_not", 80, 24, "yz", 2, 25, 0, {{80, 24, "y"}, {1, 25, "z"}}},
+        WriteCase{"line_feed_on_row_25_scrolls", 5, 25, "\n", 5, 25, 1, {}},
+        WriteCase{
+            "text_goes_on_after_a_scroll", 79, 25, "abc", 2, 25, 1, {{79, 24, "ab"}, {1, 25, "c"}}},
+        WriteCase{"two_scrolls_in_one_text", 5, 25, "a\nb\nc", 8, 25, 2,
+                  {{5, 23, "a"}, {6, 24, "b"}, {7, 25, "c"}}},
+        WriteCase{"return_only", 40, 7, "\r", 1, 7, 0, {}},
+        WriteCase{"text_after_return", 40, 7, "ab\rc", 2, 7, 0, {{40, 7, "ab"}, {1, 7, "c"}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Console, ScrollBlanksTheNewRowInTextAttribute) {
@@ -86,14 +140,26 @@
     put_block(5, 25, 7, 26, cells);  // bottom > 25
     put_block(5, 6, 4, 6, cells);    // left > right
   });
-  EXPECT_EQ(headless::row_text(f, 3).substr(9, 3), "abc");
-  EXPECT_EQ(headless::row_text(f, 4).substr(9, 3), "def");
-  EXPECT_EQ(cell_attr(f, 12, 4), 0x1F);
-  EXPECT_EQ(headless::row_text(f, 1), headless::row_text(run([] {}), 1));
+  pc::Frame expected = run([] {});
+  draw(expected, 10, 3, "abc", 0x1F);
+  draw(expected, 10, 4, "def", 0x1F);
+  expect_screen(f, expected);
   EXPECT_EQ(cell_char(f, 5, 6), ' ');
   EXPECT_EQ(headless::row_text(f, 1), "C:\\>cd MAGS" + std::string(69, ' '));
   EXPECT_EQ(headless::row_text(f, 2), std::string(80, ' '));
   EXPECT_EQ(f.cursor_row, 3);  // the cursor stays where the prompt left it
+}
+
+// The outermost bounds are good ones: a block may fill the screen.
+TEST(Console, PutBlockFillsTheWholeScreen) {
+  Cell cells[25 * 80];
+  pc::Frame expected;
+  for (int i = 0; i < 25 * 80; ++i) {
+    cells[i] = Cell{static_cast<uint8_t>('A' + i % 26), static_cast<uint8_t>(i % 128)};
+    expected.text[i * 2] = cells[i].character;
+    expected.text[i * 2 + 1] = cells[i].attribute;
+  }
+  expect_screen(run([&] { put_block(1, 1, 80, 25, cells); }), expected);
 }
 
 // A block that reaches one row past the last is refused whole: none of it
@@ -110,6 +176,7 @@
       after[i] = peek_byte(TEXT_SEGMENT, static_cast<uint16_t>(4000 + i));
   });
   EXPECT_EQ(headless::row_text(f, 25), std::string(80, ' '));
+  expect_screen(f, run([] {}));
   for (int i = 0; i < 160; ++i) EXPECT_EQ(after[i], 0xA5) << "byte " << 4000 + i;
 }
 
@@ -126,8 +193,7 @@
       },
       options);
   EXPECT_EQ(seen, 0x1E);
-  EXPECT_EQ(cell_attr(f, 1, 1), 0x1E);
-  EXPECT_EQ(cell_attr(f, 80, 25), 0x1E);
+  expect_screen(f, blank_screen(0x1E));
   EXPECT_EQ(f.cursor_column, 0);
   EXPECT_EQ(f.cursor_row, 0);
 }
